Clearing stale temporary files does needless work for unrelated entries in the folder, and a frames folder can hold thousands of images. Make the scan cheap for entries that plainly cannot be our temporary files, while still removing the same files as today.

The loop in removeStaleTemporaryFiles passes entry->d_name straight to isTemporaryFileName. That function takes a std::filesystem::path, so each entry that readdir returns is first converted to a temporary path object. The conversion copies the name, probably with a heap allocation for longer names, and parses it, only for the name to be rejected. In a folder of numbered images nearly every entry takes this route. The shared code behind AtomicFile also calls this clean-up, probably when a new temporary file is created, so the cost would come with saving.

The dirent already holds enough to reject most entries. Temporary names are documented as hidden on Linux, so a name without a leading dot cannot match. Comparing one character settles that without building a path. The d_type field also tells, on many file systems, that an entry is a folder, link or device, and the fstatat check after the name test refuses those anyway. I put both tests in a small helper that runs before isTemporaryFileName. Remembering which folders were already scanned would save more, but it could miss a file left by a writer killed later. Changing isTemporaryFileName to take a plain string would affect its other users.

For a regular file called frame_000123.png, the present loop builds a path, gets false and continues. With the helper, the first character is 'f', so the loop continues with no path built. A name such as .cache with type DT_DIR also stops in the helper. A hidden regular file still goes through the full name check and then the fstatat check, so the helper never decides on its own that a file is ours.

The edge case that matters is DT_UNKNOWN, which some file systems report for every entry. It has to count as a possible regular file, otherwise stale files there would stay forever. A test should pin down that an unlocked stale temporary file is removed from a folder that also holds ordinary images, a hidden file of another name and a folder with a temporary name, and that those others remain. The hidden-name rule rests on the naming code, so it is worth checking that temporaryFileName does produce a leading dot here.

@@ -91,6 +91,15 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// A cheap first look at a folder entry, before its name is made into a path: a
+// frames folder holds thousands of files that are not ours. Temporary names are
+// hidden ones here, and only regular files are ever removed. A file system that
+// does not tell the type leaves that question to the caller's own check.
+bool mayBeTemporaryFile(const dirent& entry) {
+    if (entry.d_name[0] != '.') return false;
+    return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -119,7 +128,8 @@
     if (!dir) return;
     const int dirFd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (!isTemporaryFileName(entry->d_name)) continue;
+        // The full name check builds a path, so it comes second.
+        if (!mayBeTemporaryFile(*entry) || !isTemporaryFileName(entry->d_name)) continue;
         struct stat before {};
         // Never opened unless it is a regular file of ours: opening a device can act.
         if (::fstatat(dirFd, entry->d_name, &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode) ||
